With onlyEml, the name offset recorded for a listed message is wrong in two cases. A message file given by itself that lies directly in the root folder gets an offset that includes the leading slash, while walking the root folder starts its messages after that slash. A source folder whose path still ends in a slash gets the position of that closing slash instead of the start of the folder's name. Output named relative to the source depends on this offset, so both cases should follow the same rule as other sources. Offsets that are right today must stay as they are.

The offset in question is nameStart, the place in a message's path where the source folder's own name begins, which exists for --relative. The onlyEml route works it out twice, in two different ways. walkFolder subtracts the length of lastName(folder) from the length of start, with a special case for the root. The branch for a path that is not a folder searches backwards for two slashes, with its own fallback. The two calculations agree for ordinary paths and disagree at the edges.

The first disagreement concerns the root. For a folder equal to "/", walkFolder uses 1, and its comment says why: the root has no name, so its messages start from the top. For a file such as "/a.eml", the last slash is at index 0, so the test folderEnd > 0 fails and the fallback gives 0. From offset 0 the text is "/a.eml", with the leading slash, whereas the same file reached by walking "/" gets offset 1 and the text "a.eml". One message should not have two relative names depending on how it was given.

The second concerns a closing slash. walkFolder allows for a folder that already ends in "/", because it builds start without doubling the slash. It then calls lastName on folder, not on start, and lastName is empty for such a path. With "/mail/inbox/", start has 12 characters, so nameStart is 12 - 0 - 1 = 11, which is the index of the closing slash. The folder's name begins at 6, which is what "/mail/inbox" gives today. Whether absolutePath ever leaves that slash in place still has to be checked. It probably strips it, but the line that builds start accepts both spellings, and the offset should too.

Both cases come from having two formulas for one question, so I want one helper that answers it. Given a path, folderNameStart finds the last slash, which closes the folder, and then the slash before it; the name begins one past that. This works on start, which always ends in a slash, and equally on a file's path, where the last slash closes the folder that holds the file. lastName then has no further use here, because walkFolder no longer measures the name's length.

I could instead change the fallback from 0 to 1 and strip the slash before calling lastName. That would correct both values, but it would leave the root rule written in two places and the two formulas free to drift apart again. Passing start to the helper also removes the need to care how folder was spelt.

The helper has to stop early when the last slash is at index 0. The second search would otherwise begin at -1, which lastIndexOf takes as the last character of the string, so it would no longer be a search to the left of the folder's end. Returning folderEnd + 1 gives 1 for the root. It also gives 0 for a path without any slash, which is what the file branch gives now, although an absolute path should always have one.

With the helper, "/a.eml" gives 1 and "/mail/inbox/" gives 6. Ordinary inputs keep their values: for the folder "/mail/inbox", start is "/mail/inbox/" and the result is 6 as before, the root folder still gives 1, and the file "/mail/a.eml" still gives 1, so its text begins with "mail/". The entries keep their paths and their order, since just the number stored beside each path is computed differently.

A test should pin a file directly in the root at offset 1. Since listSources does not require the file to exist on this route, a missing "/a.eml" is probably enough, without writing to the root folder. It should also list one temporary folder with and without a closing slash and expect the same offset, pointing at the folder's name. A file in a named folder belongs beside these, as a guard for the value that must not move. The opening comment should state the rule for single files and for the root as well, because it speaks only of the source folder's name.

@@ -2,7 +2,8 @@
  * Turns the sources given into a flat list of messages. Without onlyEml it uses the typed listing,
  * which also splits mbox files into their messages. With onlyEml, each folder is walked for
  * messages and every other path is taken as a message file. Each entry records the offset in its
- * path where the source folder's own name begins.
+ * path where the source folder's own name begins; for a message file given by itself, that is the
+ * folder that holds it. The root has no name, so what is named from it starts after the leading '/'.
  */
 #include "engine/api/SourceListing.h"
 
@@ -13,17 +14,25 @@
 
 namespace {
 
-// The text after the last '/', or empty for a path that ends in '/'.
-QString lastName(const QString &path)
+// Where the name of the folder that the last '/' of path closes begins: the folder itself for a path
+// that ends in '/', and the folder holding the file for a file's path.
+//   "/mail/inbox/" gives 6, from "inbox/" on
+//   "/mail/a.eml"  gives 1, from "mail/a.eml" on
+//   "/a.eml", "/"  give 1: the root has no name of its own, what lies in it starts from the top
+qsizetype folderNameStart(const QString &path)
 {
-    return path.section(QLatin1Char('/'), -1);
+    const qsizetype folderEnd = path.lastIndexOf(QLatin1Char('/'));
+    // No folder before this one; a search from -1 would start over at the path's end.
+    if (folderEnd <= 0)
+        return folderEnd + 1;
+    return path.lastIndexOf(QLatin1Char('/'), folderEnd - 1) + 1;
 }
 
 void walkFolder(const QString &folder, SourceListing &listing, Yielder &yielder, const WalkCount &counting)
 {
     const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // The root has no name of its own: its messages start from the top.
-    const qsizetype nameStart = folder == QLatin1String("/") ? 1 : start.size() - lastName(folder).size() - 1;
+    // Taken from start, which ends in '/' however the folder was given.
+    const qsizetype nameStart = folderNameStart(start);
     const int messagesBefore = int(listing.messages.size()), foldersBefore = listing.folders;
     WalkCount countingAll;
     // Counts from this walk are offset by what earlier sources already gave, so the counter keeps
@@ -59,9 +68,8 @@
         if (kindOfPath(path) == PathKind::Folder) {
             walkFolder(path, listing, yielder, counting);
         } else {
-            // A file's name is taken from its folder's name on.
-            const qsizetype folderEnd = path.lastIndexOf(QLatin1Char('/'));
-            listing.messages.append({path, {}, folderEnd > 0 ? path.lastIndexOf(QLatin1Char('/'), folderEnd - 1) + 1 : 0});
+            // A file's name is taken from its folder's name on, as if that folder had been walked.
+            listing.messages.append({path, {}, folderNameStart(path)});
         }
         yielder.yield();
     }
